Asking for a Break while sent bytes are still queued freezes the user-interface thread until the queue has emptied, and for good if the other side holds the output back with flow control. The request should return at once, and the 250 ms Break should start after those bytes have gone. Until it starts, IsSendingBreak should already be true, and Send should take no further bytes: it returns -1 with EAGAIN, and OnSend follows after the Break. With nothing queued, a Break should work as it does today. If a waiting Break is refused late, it is dropped without a report.

CSerialBreak::Start issues TIOCSBRK straight away and then leaves the end of the Break to a one-shot timer of kBreakMs. The end is therefore asynchronous, but the start is not. On Linux the terminal layer handles TIOCSBRK by first waiting until the output has been sent, and that wait has no time limit. O_NONBLOCK does not help, because it governs reads and writes and not this ioctl.

The event loop's own rule is that nothing on that thread sleeps, and SendBreak is documented as not waiting for the Break to end. The first promise fails when output is queued. Take 2000 bytes queued at 9600 baud with 8N1: each byte takes ten bits, so the line carries 960 bytes per second and the ioctl blocks for about two seconds. If the peer has stopped the output through XOFF or CTS, it blocks until the peer relents, and the user cannot even close the port meanwhile.

The remedy is to find out whether bytes are queued before asking for the Break. TIOCOUTQ gives that number without waiting. If it is zero, Start does what it does today: TIOCSBRK, then the 250 ms timer, with any errno returned to the caller. If it is above zero, Start notes the port, starts a 10 ms one-shot timer and returns 0. Each expiry calls Start again, so the Break begins about 10 ms at most after the queue is found to have emptied. In the 2000-byte example the call returns immediately and the loop keeps running for those two seconds.

I considered two simpler ways. Flushing the output queue before the Break would remove the wait, but it would throw away bytes that Send has already reported as accepted. Moving the ioctl to a thread would bring locking into a class that lives entirely on the event loop, and closing the descriptor under a blocked ioctl would be hard to get right. The loop already offers timers, and the end of the Break already uses one, so a second short timer fits what is there.

Deferring the start creates a problem that the blocking call did not have: the program can now call Send while the Break is waiting. Those bytes would join the queue ahead of the Break, and a long paste or file transfer could keep the queue from ever emptying, so the Break would not start until the transfer was over. Send therefore has to hold new bytes back during the wait. It returns -1 with EAGAIN, which its contract already defines as no room for now, with OnSend to follow.

That promise of OnSend has to be kept by the Break itself. Going through FinishSend with EAGAIN would probably arm the write watch, and a queue that is draining has room, so the handler would be called over and over only to be refused. Instead CSerialBreak remembers that it refused a send, and when it stops it calls back into the port, which uses PostNotification to deliver OnSend(0). Resuming at the end of the Break rather than at its start keeps the retried bytes from being written while the line is held at space.

Stop is the right place for that callback, because it covers the timer running out, a Break started anew, and a late failure. If a second Break is requested while the first still waits, the posted OnSend leads to another refused Send, which is remembered again, so the sender does not stall. When the port closes, PostNotification drops whatever is still posted. Stop also has to send TIOCCBRK only if the line is really held, so the class needs to distinguish waiting from holding.

A few edges remain. If TIOCOUTQ fails, I treat the queue as empty, so TIOCSBRK runs and reports its own error as now. If TIOCSBRK fails after a wait, SendBreak has already returned true and there is no caller left to tell; the Break is dropped and a refused sender is woken. A device that has gone away should still show up through OnClose. A zero-length Send is not refused. The driver may also have a few bytes in its hardware FIFO that TIOCOUTQ does not count, so TIOCSBRK can still wait briefly for those, but probably no longer than the FIFO takes to empty.

Running stays true from the request to the end, so IsSendingBreak is true right after a successful SendBreak, as the existing tests expect. A Send made while the line is actually held at space goes to write exactly as before. I leave that alone, because the purpose here is the wait before the Break.

A pseudo-terminal probably always reports zero from TIOCOUTQ, so tests built on one should follow the immediate path unchanged. Pinning the new path down needs a device whose output can be stopped, such as a serial pair with RTS/CTS. There a test should check that SendBreak returns promptly with bytes queued, that Send gives -1 with EAGAIN meanwhile, and that OnSend arrives once the Break is over.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/posix/SerialTermios.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kBreakMs = 250;
+// How often a Break that waits for queued output looks whether it has gone.
+constexpr int kDrainPollMs = 10;
+
+// Whether sent bytes are still in the output queue; a device that cannot tell has none.
+bool OutputWaiting(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
 
 // The slave side of a Unix 98 pseudo-terminal (majors 136 to 143).
 bool IsPseudoTerminal(int fd) {
@@ -64,38 +73,69 @@
 
 }  // namespace
 
-// A Break's end, 250 ms after its start, on a timer of the event loop.
+// A Break on timers of the event loop: its end, 250 ms after its start, and its start
+// too when output is queued. TIOCSBRK blocks until the queue is empty, which flow
+// control can put off for ever, so it is not called before then.
 class CSerialBreak {
 public:
-    explicit CSerialBreak(IEventLoop& loop) : m_loop(loop) {}
+    // `sendAgain` is called when a Break that refused a send is over.
+    CSerialBreak(IEventLoop& loop, std::function<void()> sendAgain) : m_loop(loop), m_sendAgain(std::move(sendAgain)) {}
     ~CSerialBreak() { Stop(); }
 
-    // 0, or the errno of the failure.
+    // 0 when the Break has started or waits for the output ahead of it, or the errno of
+    // the failure. A Break that fails after waiting is dropped.
     int Start(int port) {
+        if (!OutputWaiting(port)) return Hold(port);
+        m_port = port;
+        m_timer = m_loop.StartTimer(kDrainPollMs, false, [this] {
+            m_timer = 0;
+            if (Start(m_port) != 0) Stop();
+        });
+        return 0;
+    }
+    void Stop() {
+        if (m_port < 0) return;
+        if (m_holding) ::ioctl(m_port, TIOCCBRK);
+        m_port = -1;
+        m_holding = false;
+        m_loop.CancelTimer(m_timer);
+        m_timer = 0;
+        if (m_sendRefused) {
+            m_sendRefused = false;
+            m_sendAgain();
+        }
+    }
+    bool Running() const { return m_port >= 0; }
+    // True while the Break waits: bytes sent now would go out ahead of it.
+    bool RefusesSend() {
+        if (m_port < 0 || m_holding) return false;
+        m_sendRefused = true;
+        return true;
+    }
+
+private:
+    int Hold(int port) {
         if (::ioctl(port, TIOCSBRK) != 0) return errno;
         m_port = port;
+        m_holding = true;
         m_timer = m_loop.StartTimer(kBreakMs, false, [this] {
             m_timer = 0;
             Stop();
         });
         return 0;
     }
-    void Stop() {
-        if (m_port < 0) return;
-        ::ioctl(m_port, TIOCCBRK);
-        m_port = -1;
-        m_loop.CancelTimer(m_timer);
-        m_timer = 0;
-    }
-    bool Running() const { return m_port >= 0; }
-
-private:
+
     IEventLoop& m_loop;
+    std::function<void()> m_sendAgain;
     int m_timer = 0;
-    int m_port = -1;  // the port's descriptor while the Break lasts
+    int m_port = -1;         // the port's descriptor while the Break waits or lasts
+    bool m_holding = false;  // the line is at space
+    bool m_sendRefused = false;
 };
 
-CSerialPort::CSerialPort(IEventLoop& loop) : CAsyncStream(loop), m_break(std::make_unique<CSerialBreak>(loop)) {}
+CSerialPort::CSerialPort(IEventLoop& loop)
+    : CAsyncStream(loop),
+      m_break(std::make_unique<CSerialBreak>(loop, [this] { PostNotification([this] { OnSend(0); }); })) {}
 
 CSerialPort::~CSerialPort() { Close(); }
 
@@ -143,6 +183,11 @@
 
 int CSerialPort::Send(const void* buffer, int length) {
     if (!CanTransfer(length)) return -1;
+    if (length > 0 && m_break->RefusesSend()) {
+        // OnSend follows when the Break is over.
+        SetLastError(EAGAIN);
+        return -1;
+    }
     const ssize_t n = ::write(Descriptor(), buffer, static_cast<size_t>(length));
     return FinishSend(n, n < 0 ? errno : 0, length);
 }
